ScriptClicksDragsAndTypes looks at its widgets only once, after playback is over. A scripted step can therefore go wrong unnoticed as long as a later one covers it up: the slider's final value says nothing about the press at x 320 that begins the drag. The test should show that the click, press, drag, release, typing, Return and missing-path click each take effect around their scripted times. If the edit is still open when the test body ends, the end-edit listener must also not write to a destroyed string, so that a failure stays an ordinary failure.

The test plays the whole script in one go. It runs 80 frames of 1/60 s, about 1.33 s, and only then reads clicks, slider->value, field->text and ended. Those checks describe the final state, while the test is meant to cover a sequence of steps. Any step whose effect is overwritten by a later one is invisible to them.

The slider shows this best. The failure message says "dragged from 320 to 450 on a 300..500 track", but the only value checked is 0.75, which is where x 450 lies. The press at x 320 should give (320 - 300) / 200, which is 0.1, and nothing reads that. Suppose a press left the value at 0 and the move to 450 then set it. Under the present checks the slider still ends at 0.75 and the test passes. With a stop at 0.35 s, the value 0 is compared with 0.1 and the test fails at the press.

The second problem is the listener on onEndEdit. It captures the local string ended by reference, but the field belongs to a scene in the engine, and the engine is a member of UIFixture, so it outlives the test body. The comment near the end admits the dependency: it relies on Return ending the edit while the string still exists. If Return ever stops doing that, the comparison of ended fails first, and then the field probably ends its edit during teardown and writes to a string that is gone. The very regression this test should report would then turn into undefined behaviour.

For the timing, I want stops between events instead of one long run. A small helper on ScriptedClicks can count the frames already run and continue up to a given number of seconds, so the checks can use the same time scale as the script. Adding up separate frame counts by hand would also work, but then every reader has to total them to know where the script stands. The helper rounds seconds * 60 to the nearest whole number, because a product such as 0.35 * 60 need not be exactly 21 in floating point.

The stops lie about 0.05 s or more from the neighbouring events, which is three frames at this rate. That leaves room for whether the first frame counts as time 0 or 1/60, and for the click's release, which comes one frame after its press. Checking on the exact frame of an event would tie the test to such details without showing more about the widgets. The last stop is at 1.35 s, or 81 frames, so playback runs at least as long as it does now.

The release needs its own evidence, because the value is 0.75 both before and after it. The later click on the field moves the pointer to x 400, which would be 0.5 on this track if the slider were still following it. Reading 0.75 again at 0.7 s therefore shows that the drag has ended. At the same stop the field should be focused and still empty, since the text arrives only at 0.8 s.

For typing, the stop at 0.85 s checks that the field holds 12 characters, the value of characterLimit, and that ended is still empty. At 0.95 s the field should have lost focus and ended should equal the field's text. The exact text stays pinned by the comparisons at the end, so these stops only need to establish when it appears. Likewise, no error may be logged by 1.05 s, which places the single expected error at the click on the missing path.

For the lifetime problem, moving the string into ScriptedClicks is tempting but does not help: members of a derived class are destroyed before those of UIFixture, so the engine would still outlive the string. Sharing ownership does solve it. The listener holds a std::shared_ptr to the string by value, and the test reads it through a const reference still called ended. A late end of the edit then writes to a live string. The clicks counter can stay a local captured by reference, because raising onClick takes a press and a release handled in frames, and teardown probably runs none.

All the checks at the end remain, with their values and messages, so a later step that disturbs an earlier result is still caught. The new checks use EXPECT rather than ASSERT, so one wrong step does not hide what the following steps do. The comment about Return has to change as well, because the string's lifetime no longer depends on that key.

@@ -1,6 +1,10 @@
 // Scripted input against a UI: clicks by scene path, the errors for missing, hidden and
 // off-screen objects, and a script that clicks, drags a slider and types.
 #include "UIFixture.h"
+
+#include <cmath>
+#include <memory>
+
 #include "platform/input/script/InputScript.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Slider.h"
@@ -9,7 +13,18 @@
 namespace dj::test {
 namespace {
 
-class ScriptedClicks : public UIFixture {};
+class ScriptedClicks : public UIFixture {
+ protected:
+  /// Runs frames of 1/60 s until `seconds` have passed since the test began. Frames already run
+  /// by earlier calls count, so the argument reads like the "t" of a script event.
+  void RunUntil(double seconds) {
+    const long target = std::lround(seconds * 60);
+    for (; framesRun_ < target; ++framesRun_) Frame(1.0 / 60);
+  }
+
+ private:
+  long framesRun_ = 0;
+};
 
 TEST_F(ScriptedClicks, ResolvesPathsToRectCentres) {
   // No frame is run in this test, so resolving a path has to bring the layout up to date by
@@ -47,8 +62,11 @@
   auto* field = fo->AddComponent<InputField>();
   // The script types more than this; the first 12 characters are "DJ Rahul the".
   field->characterLimit = 12;
-  std::string ended;
-  field->onEndEdit.AddListener([&](std::string s) { ended = s; });
+  // The field lives until the fixture is torn down, when the locals of this test are gone, and an
+  // edit that is still open may end only then. So the listener shares ownership of the string.
+  auto endedText = std::make_shared<std::string>();
+  const std::string& ended = *endedText;
+  field->onEndEdit.AddListener([endedText](std::string s) { *endedText = s; });
 
   // Capturing starts before parsing and playback, so the single error expected below also shows
   // that the other events resolved without one.
@@ -65,13 +83,38 @@
       {"t": 1.1, "click": "Canvas/Missing"}]})", "ui-script.json");
   ASSERT_TRUE(script.ok()) << script.error();
   input.PlayScript(std::move(*script));
-  // 80 frames of 1/60 s make about 1.33 s, enough to get past the last event at 1.1 s.
-  for (int i = 0; i < 80; ++i) Frame(1.0 / 60);
+  // Each stop lies between two events, a few frames from either, so a step that goes wrong shows
+  // up before a later one can cover it.
+  RunUntil(0.05);
+  EXPECT_EQ(clicks, 0) << "the click is due at 0.1 s";
+  RunUntil(0.25);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(slider->value, 0.0f) << "the press is due at 0.3 s";
+  RunUntil(0.35);
+  EXPECT_NEAR(slider->value, 0.1f, 1e-4) << "pressed at 320 on a 300..500 track";
+  RunUntil(0.45);
+  EXPECT_NEAR(slider->value, 0.75f, 1e-4) << "moved to 450 at 0.4 s with the button held";
+  // The click on the field at 0.6 s takes the pointer to x 400, which would be 0.5 on a slider
+  // that was still being dragged.
+  RunUntil(0.7);
+  EXPECT_NEAR(slider->value, 0.75f, 1e-4) << "released at 0.5 s";
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->text, "") << "the text is due at 0.8 s";
+  RunUntil(0.85);
+  EXPECT_EQ(field->text.size(), 12u) << "cut at the character limit";
+  EXPECT_EQ(ended, "") << "Return is due at 0.9 s";
+  RunUntil(0.95);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, field->text);
+  RunUntil(1.05);
+  EXPECT_EQ(log.Count(Log::Level::Error), 0) << "the missing object is clicked at 1.1 s";
+
+  // Past the last event: the earlier results still stand.
+  RunUntil(1.35);
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(slider->value, 0.75f, 1e-4) << "dragged from 320 to 450 on a 300..500 track";
   EXPECT_EQ(field->text, "DJ Rahul the");
-  // The Return key in the script ends the edit while the local string that the listener writes to
-  // still exists.
+  // Reported when the Return key ended the edit, and not replaced since.
   EXPECT_EQ(ended, "DJ Rahul the");
   EXPECT_EQ(log.Count(Log::Level::Error), 1);
   EXPECT_TRUE(log.Contains("'Canvas/Missing'"));
